The operator page's "Last jobs" table always shows the ten newest records. On a busy day, a job that was refused, stopped or failed soon scrolls off behind jobs that went well, and the page offers no way to get it back. The operator needs to choose a longer list and to narrow it to jobs that did not complete. That choice must survive pressing the page's own buttons, and the new texts need their Chinese versions. Opened the way it is today, the page should still start with the ten newest jobs.

The history part of the operator page has one fixed shape. `OperatorPage` calls `RecentHistory(kHistoryRows)`, where `kHistoryRows` is 10, and prints whatever comes back, newest first. Nothing in the request influences that call, so ten records is the most the page can ever show, whatever their results were.

That is a poor fit for what the table is for. It has a Result column, and the result cell can carry the message of a refusal or failure, which is the information an operator comes back for after something went wrong. Suppose one job is refused in the morning and twelve more complete after it. Under the present lines the table holds ten completed jobs, and the refused one is out of reach in the browser. The record itself is still in the history, because the program keeps a line for every job whatever its end.

Two things are missing: a longer list, and a way to leave out the jobs that went well. A longer list alone would help a little, but scanning two hundred rows for the one that failed is tedious. The filter alone would work, but an operator checking a whole shift also wants to see more than ten ordinary rows. Both are choices about the same table, so I treat them as one small value, `HistoryView`, with a row count and a flag.

The first design question is where that choice lives. Auto-release is a property of the printer and is kept by the slot, but the view is a property of one person looking at one browser tab. Keeping it in `PrinterSlot` would make two operators change each other's page. The query of the page's address is the natural place: it needs no server state, it can be bookmarked, and links are enough to change it. Reloading during a job, which the page requests every 5 seconds while the printer is busy, should then keep the view as well.

The buttons need care. Each one starts a form whose action is `papplClientGetURI(client)`, and PAPPL keeps the query apart from that path. If I only read the query and left the forms alone, pressing Nozzle Check while looking at fifty rows would answer with ten. So the form action becomes the path plus the query of the current view. A hidden field in each form would be the alternative, but then the view would arrive in the body after a button press and in the address otherwise, and a later reload of the address would lose it.

For reading, I use `papplClientGetOptions` and split its text at `&` myself, because `papplClientGetForm` is already the reader of the posted body, and the view has to be known for a POST as well as for a GET. The fields are simple enough to compare whole: `show=unfinished`, and `jobs=` followed by one of the offered counts. Nothing here needs percent-decoding, since both names and values are plain ASCII that the page itself writes.

I accept only the counts in `kHistoryRowChoices`, which are 10, 50 and 200. A free number would need a range check, and zero is a trap: the history reader takes a count of 0 as all records, so `jobs=0` would probably put the whole file on the page. With the fixed list, `jobs=0`, `jobs=7` and `jobs=abc` match nothing and leave the view at ten rows. If a count is given twice, as in `jobs=50&jobs=200`, the later one wins, which is harmless.

The filter cannot simply be applied to the rows that would have been shown. With twelve completed jobs after the refused one, the last ten records contain no unfinished job, so filtering them would give an empty table and a false impression. `ViewedHistory` therefore reads the last `kHistorySearchRows` records, 1000 of them, drops those whose `Result` is `HistoryResult::Completed`, and then cuts the rest down to the newest `Rows`. The records come newest last, so the surplus is erased from the front and the existing reverse loop still prints in the right order.

The bound of 1000 is a deliberate compromise. Asking for everything would be simpler to explain, but the page is rebuilt every few seconds during a print, and the history file only ever grows. A thousand jobs should cover a long stretch of work for a printer that runs one job at a time. Because the search is limited, the text for an empty result speaks of the recent history and does not claim that no job ever went wrong.

The word for the filter matters too. Everything except `Completed` counts: ended by the printer, stopped, refused, interrupted and failed. "Failed jobs" would be wrong for a job the operator stopped on purpose, so the page says "unfinished jobs". That empty-table row appears only with the filter on. An unfiltered page without any history keeps its bare table header, since nobody needs an explanation there.

With concrete addresses: a plain request has no query, so the view is ten rows of all jobs, `ViewAddress` returns the bare path, and the form actions are that path as now. With `?jobs=50&show=unfinished`, the present lines ignore the query and show ten jobs of any result. The new lines show up to fifty jobs that did not complete, and each button posts back to that same query. In the morning example, the refused job is then the single row in the table, provided that nothing older in the search went wrong.

The choices sit between the heading and the table, so the heading has to be printed on its own and the table's opening tags move to the following call, with the same column headings in the same order. The current choice is bold text and the others are links. Each link changes one of the two values and keeps the other, so switching from 50 to 200 rows does not drop the filter. The addresses go through `%s` of `papplClientHTMLPrintf`, which escapes the ampersand for HTML, and they are built from the parsed view, never from the text the browser sent.

The new texts go through `Text` like the rest of the page, so each gets a line in `kChinese`. The row counts are numbers and need no translation. The remaining question is the login page that `papplClientHTMLAuthorize` may show first: it probably returns to the bare path, in which case the operator chooses the view again after signing in. That is acceptable, but it still has to be checked in a browser.

A test should pin down a few things. A request without a query shows the ten newest records and forms with the bare path. A history with one refused record followed by twelve completed ones shows only the refused one under `show=unfinished`. More unfinished records than the chosen count leaves the newest of them. An unknown count such as `jobs=7` behaves like no count. Finally, a POST to an address with a query must answer with the same view and still carry out its action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/web_pages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The history rows shown at first, and the counts the operator can choose from.
 constexpr size_t kHistoryRows = 10;
+constexpr size_t kHistoryRowChoices[] = {kHistoryRows, 50, 200};
+// How far back the page looks for unfinished jobs. Bounded: the page is made again every few
+// seconds while a job prints, and the history only grows.
+constexpr size_t kHistorySearchRows = 1000;
 
 // The page's texts in Simplified Chinese, for a browser that asks for Chinese first. PAPPL's
 // own localisation cannot carry them: in 1.3.1 a strings resource of the application's makes
@@ -43,6 +49,11 @@
     {"Turn auto-release off", "关闭自动释放"},
     {"Turn auto-release on", "开启自动释放"},
     {"Last jobs", "最近的任务"},
+    {"Show: ", "显示："},
+    {"all jobs", "所有任务"},
+    {"unfinished jobs", "未完成的任务"},
+    {"Rows: ", "行数："},
+    {"No unfinished jobs in the recent history.", "最近的记录中没有未完成的任务。"},
     {"End", "结束"},
     {"Kind", "类型"},
     {"Job", "任务"},
@@ -67,11 +78,81 @@
   papplClientHTMLEscape(client, text.c_str(), text.size());
 }
 
+// What the operator chose to see of the history. It lives in the query of the page's address
+// ("?jobs=50&show=unfinished"), so every browser has its own and a reload keeps it.
+struct HistoryView {
+  size_t Rows = kHistoryRows;
+  bool UnfinishedOnly = false;  // leave out the completed jobs
+};
+
+// Reads the view from the request's query, of a GET and of a POST alike. Only the counts on
+// offer are taken; anything else leaves the view as it is.
+HistoryView ReadHistoryView(pappl_client_t* client) {
+  HistoryView view;
+  const char* options = papplClientGetOptions(client);
+  std::string_view rest = options != nullptr ? options : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (field == "show=unfinished") view.UnfinishedOnly = true;
+    for (const size_t rows : kHistoryRowChoices)
+      if (field == "jobs=" + std::to_string(rows)) view.Rows = rows;
+  }
+  return view;
+}
+
+// The page's address with `view` in its query; the plain address for the view shown at first.
+std::string ViewAddress(pappl_client_t* client, const HistoryView& view) {
+  std::string query;
+  if (view.Rows != kHistoryRows) query = "?jobs=" + std::to_string(view.Rows);
+  if (view.UnfinishedOnly) query += std::string(query.empty() ? "?" : "&") + "show=unfinished";
+  return papplClientGetURI(client) + query;
+}
+
+// The records of `view`, newest last.
+std::vector<HistoryRecord> ViewedHistory(const ServerPrinter& printer, const HistoryView& view) {
+  if (!view.UnfinishedOnly) return printer.RecentHistory(view.Rows);
+  std::vector<HistoryRecord> records = printer.RecentHistory(kHistorySearchRows);
+  std::erase_if(records, [](const HistoryRecord& record) {
+    return record.Result == HistoryResult::Completed;
+  });
+  if (records.size() > view.Rows)
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(view.Rows));
+  return records;
+}
+
+// One choice: a link to the page with that view, or bold text for the choice shown now.
+void ViewChoice(pappl_client_t* client, const HistoryView& view, bool current,
+                const char* label) {
+  if (current) {
+    papplClientHTMLPrintf(client, " <strong>%s</strong>", label);
+    return;
+  }
+  const std::string address = ViewAddress(client, view);
+  papplClientHTMLPrintf(client, " <a href=\"%s\">%s</a>", address.c_str(), label);
+}
+
+// The choices above the history; each changes one value of the view and keeps the other.
+void ViewChoices(pappl_client_t* client, bool chinese, const HistoryView& view) {
+  papplClientHTMLPrintf(client, "<p>%s", Text(chinese, "Show: "));
+  ViewChoice(client, HistoryView{view.Rows, false}, !view.UnfinishedOnly,
+             Text(chinese, "all jobs"));
+  ViewChoice(client, HistoryView{view.Rows, true}, view.UnfinishedOnly,
+             Text(chinese, "unfinished jobs"));
+  papplClientHTMLPrintf(client, "<br>%s", Text(chinese, "Rows: "));
+  for (const size_t rows : kHistoryRowChoices)
+    ViewChoice(client, HistoryView{rows, view.UnfinishedOnly}, rows == view.Rows,
+               std::to_string(rows).c_str());
+  papplClientHTMLPuts(client, "</p>\n");
+}
+
 bool OperatorPage(pappl_client_t* client, void* data) {
   PrinterSlot& slot = *static_cast<PrinterSlot*>(data);
   pappl_printer_t* printer = slot.PapplPrinter();
   if (!papplClientHTMLAuthorize(client)) return true;
   const bool zh = WantsChinese(client);
+  const HistoryView view = ReadHistoryView(client);
 
   const char* status = nullptr;
   if (papplClientGetMethod(client) == HTTP_STATE_POST) {
@@ -125,8 +206,10 @@
                        : std::string(Text(zh, "idle")));
   papplClientHTMLPuts(client, "</p>\n");
 
-  auto button = [client, zh](const char* action, const char* label) {
-    papplClientHTMLStartForm(client, papplClientGetURI(client), false);
+  // The forms post to the address of the view, so a button's answer shows the same history.
+  const std::string address = ViewAddress(client, view);
+  auto button = [client, zh, &address](const char* action, const char* label) {
+    papplClientHTMLStartForm(client, address.c_str(), false);
     papplClientHTMLPrintf(client,
                           "<input type=\"hidden\" name=\"action\" value=\"%s\">"
                           "<input type=\"submit\" value=\"%s\"></form>\n",
@@ -139,14 +222,15 @@
   button(slot.AutoRelease() ? "auto-release-off" : "auto-release-on",
          slot.AutoRelease() ? "Turn auto-release off" : "Turn auto-release on");
 
-  const std::vector<HistoryRecord> records = slot.Printer().RecentHistory(kHistoryRows);
-  papplClientHTMLPuts(client, "<h2 class=\"title\">");
+  const std::vector<HistoryRecord> records = ViewedHistory(slot.Printer(), view);
+  papplClientHTMLPrintf(client, "<h2 class=\"title\">%s</h2>\n", Text(zh, "Last jobs"));
+  ViewChoices(client, zh, view);
   papplClientHTMLPrintf(client,
-                        "%s</h2>\n<table class=\"list\" summary=\"History\"><thead><tr><th>%s</th>"
+                        "<table class=\"list\" summary=\"History\"><thead><tr><th>%s</th>"
                         "<th>%s</th><th>%s</th><th>%s</th><th>%s</th><th>%s</th></tr></thead>"
                         "<tbody>\n",
-                        Text(zh, "Last jobs"), Text(zh, "End"), Text(zh, "Kind"), Text(zh, "Job"),
-                        Text(zh, "User"), Text(zh, "Result"), Text(zh, "Bands"));
+                        Text(zh, "End"), Text(zh, "Kind"), Text(zh, "Job"), Text(zh, "User"),
+                        Text(zh, "Result"), Text(zh, "Bands"));
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     papplClientHTMLPuts(client, "<tr><td>");
     Escaped(client, it->EndTime);
@@ -162,6 +246,9 @@
     Escaped(client, result);
     papplClientHTMLPrintf(client, "</td><td>%u</td></tr>\n", it->BandsPrinted);
   }
+  if (view.UnfinishedOnly && records.empty())
+    papplClientHTMLPrintf(client, "<tr><td colspan=\"6\">%s</td></tr>\n",
+                          Text(zh, "No unfinished jobs in the recent history."));
   papplClientHTMLPuts(client, "</tbody></table></div></div>\n");
   papplClientHTMLPrinterFooter(client);
   return true;
